The headless render backend relies on guarantees about its buffer storage that nobody gives it. Uploading a span read from a buffer back into an overlapping part of that buffer is undefined and can leave wrong elements. An empty upload with a null data pointer is undefined too. If memory for a new buffer cannot be allocated, an entry stays behind for a buffer that was never made. Overlapping uploads should store the source as it was before the call, empty uploads should be safe and still counted, and failed creation should leave no entry. Tests trust this storage.

The hooks of NullRenderBackend skip their own checks because the RenderBackend base validates handles, formats and ranges first. That is sound for indexing, but the storage code quietly assumes three more things: that the source of an upload lies outside the destination, that its pointer is valid even when there is nothing to copy, and that allocating a new buffer succeeds. None of these follows from a handle, format or range check.

The overlap case is the most serious. CopyInto calls std::memcpy, whose behaviour is undefined when source and destination overlap. Vector3Data returns a span that points straight into the live storage, and SetData accepts a std::span<const Vector3>, so a reader's result can be handed back without a cast. Shifting the tail of a buffer down over a removed element is a natural way to do that. The range check passes, because the elements do fit, and the copy then goes wrong underneath.

Take a UInt32 buffer holding 1, 2, 3, 4, 5, and upload its own first four elements starting at element 1. The wanted content is 1, 1, 2, 3, 4. With memcpy the result is not defined at all. A copy that works front to back, one element at a time, would give 1, 1, 1, 1, 1, while another implementation may happen to give the right answer. A headless run that depends on the C library like this is poor evidence for what would have been drawn.

std::memmove is defined for exactly this case: the result is as if the source had first been copied to a temporary. For the example it gives 1, 1, 2, 3, 4 every time. The destination address and the byte count stay the same, so an upload from unrelated memory stores what it stores today. The vector is not resized during the copy, so a source inside it stays valid throughout.

I considered copying the source into a temporary vector, but that would add an allocation to uploads, and the base class promises that uploads reuse storage made at creation. I also considered choosing between std::copy and std::copy_backward by comparing pointers. That is more code to get right, and memmove already does the job. Refusing overlapping uploads would be worse still, because the request is meaningful and the hook has no way to report a refusal.

The empty case needs its own guard. A default-constructed span has a null data(), and both memcpy and memmove require valid pointers even for zero bytes. Whether the base class already drops empty uploads still has to be checked, but CopyInto should not depend on it. Returning early when count is 0 settles the matter. I put the test in CopyInto and not at the top of OnSetData, because the statistics after the switch must still run. If an empty upload reaches the hook today, it increments stats.uploads and sets lastCount to 0, and that should not change.

OnCreateBuffer has a different flaw. It obtains its Storage through m_storage[buffer.id], which inserts the entry before any element is allocated. If assign then throws, the exception leaves the function but the entry remains, with its format set and its vector empty. A Vector3 buffer of 4,000,000,000 elements needs about 48 GB at 12 bytes an element, so on many machines it ends in std::bad_alloc. Find would then return a Storage for a buffer that never came into being, although an entry is supposed to exist only from creation to release.

Filling a local Storage and moving it into the map as the last step removes that state. If assign throws, the local object is destroyed and m_storage is untouched; the exception still reaches the caller as before. Catching the exception and erasing the entry would also work, but it needs a cleanup path for something that ordering alone avoids. Moving a Storage moves its vectors, so no elements are copied. emplace is enough for the insertion because ids come from a counter and are never reused, so the key is always new. std::move calls for the utility header.

The effect on callers is narrow. Vector3Data returns an empty span whether the entry is missing or holds an empty vector, so the leftover entry is hard to notice through the readers, and this part is mostly about keeping the map honest. Existing tests read lastStart and lastCount after partial uploads, for example a start of 40, and the code that sets them is untouched. The comments do need attention: the file comment should say what the hooks do not assume, and the note on the span should say that passing it back is allowed and that its contents change as a result.

Tests should pin down the overlap in both directions, since a plain forward copy gets one of them right by luck. Uploading elements 0 to 3 at start 1 covers one direction, and uploading elements 1 to 4 at start 0 covers the other, where 1, 2, 3, 4, 5 must become 2, 3, 4, 5, 5. An empty upload can be checked for unchanged contents, with its statistics depending on what the base class passes on. The allocation failure is awkward to provoke portably, so I would leave that one to review.

@@ -1,13 +1,18 @@
 /*
  * Stores buffer contents in ordinary vectors and logs draws instead of sending them to a device.
  * The On* hooks are called by the RenderBackend base, which validates handles, formats and ranges
- * first, so they index storage without checks of their own. m_storage is keyed by buffer id and
- * lives from OnCreateBuffer to OnReleaseBuffer, across frames. The draw lists and the camera cover
- * one frame: OnBeginFrame resets them, and they stay readable after OnEndFrame.
+ * first, so they index storage without checks of their own. They count on nothing beyond that: an
+ * upload may read from the buffer's own storage, an empty upload may come with a null pointer, and
+ * the allocation for a new buffer may throw.
+ *
+ * m_storage is keyed by buffer id, and an entry lives from a successful OnCreateBuffer to
+ * OnReleaseBuffer, across frames. The draw lists and the camera cover one frame: OnBeginFrame
+ * resets them, and they stay readable after OnEndFrame.
  */
 #include "engine/render/NullRenderBackend.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Material.h"
 
@@ -18,10 +23,14 @@
 constexpr size_t kReservedDraws = 256;
 
 // Start and count are in elements, not bytes. The storage must already span start + count, since
-// nothing is resized here.
+// nothing is resized here. The source may overlap the written range, because the spans that the
+// backend hands out can be passed back to SetData. The result is then the same as a copy through a
+// temporary, which memmove guarantees and memcpy does not.
 template <typename T>
 void CopyInto(std::vector<T>& storage, const void* data, uint32_t start, uint32_t count) {
-  std::memcpy(storage.data() + start, data, sizeof(T) * count);
+  // An empty span may have a null data(), and memmove needs valid pointers even for zero bytes.
+  if (count == 0) return;
+  std::memmove(storage.data() + start, data, sizeof(T) * count);
 }
 
 }  // namespace
@@ -39,8 +48,10 @@
 std::span<const Vector3> NullRenderBackend::Vector3Data(GraphicsBuffer buffer) const {
   const Storage* s = Find(buffer);
   // The span points into the live storage, so it shows later uploads and must not be used after
-  // the buffer is released. Only the vector matching the buffer's format is filled, which is why
-  // another format reads as empty.
+  // the buffer is released. It may be passed back to SetData, even for the same buffer: the upload
+  // stores the elements as they were before the call, and the span shows the new contents after it.
+  // Only the vector matching the buffer's format is filled, which is why another format reads as
+  // empty.
   return s ? std::span<const Vector3>(s->vectors) : std::span<const Vector3>();
 }
 
@@ -65,9 +76,10 @@
 }
 
 void NullRenderBackend::OnCreateBuffer(GraphicsBuffer buffer, BufferFormat format, uint32_t count) {
-  // Ids come from a counter in the base class, so this makes a fresh entry. The one vector chosen
-  // below is sized in full here and not resized by uploads.
-  Storage& s = m_storage[buffer.id];
+  // Filled before it enters m_storage, so that an allocation that throws leaves no entry for a
+  // buffer that was never made. The one vector chosen below is sized in full here and not resized
+  // by uploads.
+  Storage s;
   s.format = format;
   switch (format) {
     case BufferFormat::Vector3:
@@ -83,6 +95,8 @@
       s.floats.assign(count, 0.0f);
       break;
   }
+  // Ids come from a counter in the base class and are never reused, so the key is always new.
+  m_storage.emplace(buffer.id, std::move(s));
 }
 
 void NullRenderBackend::OnSetData(GraphicsBuffer buffer, const void* data, uint32_t startElement,
@@ -103,6 +117,7 @@
       CopyInto(s.floats, data, startElement, count);
       break;
   }
+  // An empty upload copies nothing but is counted like any other.
   ++s.stats.uploads;
   s.stats.lastStart = startElement;
   s.stats.lastCount = count;
